Redirected console output is meant for grep and cat, but it carries terminal controls: lines end in CR LF, so a pattern anchored with `$` misses them, and tabs, bells, vertical tabs and form feeds pass through as raw bytes. Let users ask for plain text by setting the environment variable PURVEK_PLAIN_OUTPUT to a non-empty value. Lines written through the redirected rules then end in LF alone, tabs appear as blanks, bells are left out, and a vertical tab or form feed ends a line that has begun. Column counting must not change, and without the variable the output stays as it is.

The redirected rules serve a stream that, by the comment at the top, is read later with grep and cat. The bytes do not quite suit that purpose. `LineEnd` appends CR LF, and `WriteRedirected` passes byte 7, byte 9, byte 11 and byte 12 through to `view.pending` unchanged. These bytes make sense for a device that acts on them, but they get in the way of a tool that works on lines of text.

The CR is the most practical nuisance. On a system where a line ends in LF, the CR belongs to the line, so a search for `Total$` does not match a line that was written as `Total`. The user has to strip the CR first or remember to allow for it in the pattern.

The tab has a less obvious problem. The counter moves to `8 * (console.outputColumn / 8) + 9`, which gives 9 from columns 1 to 7 but 17 from column 8. A viewer with ordinary tab stops goes from column 8 to column 9. The stream as displayed and the counter can therefore disagree, and a later `TabToRedirected` pads from a column that the viewer is not at.

I do not want to change any of this by default. Existing consumers of the stream may rely on CR LF and on the raw bytes, and the tab formula is probably deliberate, because the output column stands in for the screen cursor. The plain form therefore has to be something the user asks for. An environment variable fits, since the console already takes PURVEK_SCREEN_DUMP that way and treats an empty value as unset. I follow the same convention with PURVEK_PLAIN_OUTPUT.

A field in `TerminalView`, next to `utf8`, would be the other natural home for the setting. That would change a shared structure and the code that opens the console, for a choice that only these rules consult. A small `PlainOutput` function with a function-local static keeps the choice here. It reads the environment once, at first use, so a run cannot change style halfway and the line end does not search the environment each time.

The principle I hold to is that `outputColumn` takes the same values in both styles. The fit check and `TabToRedirected` both decide from that counter, so if it moves identically, rows break at the same places and a plain stream has the same layout decisions as the ordinary one. Only the bytes that represent each step differ.

For the tab this means writing blanks up to the counted column, and not emulating the viewer's tab stops. Take `1234567`, a tab and `X`, written from column 1. Today the stream holds the seven digits, byte 9 and `X`, and the counter is 18 afterwards, although a viewer with stops every eight columns shows `X` in column 9. In plain output, nine blanks follow the digits, `X` really stands in column 17, and the counter is again 18. `TabToRedirected` already pads with blanks in this way, so both can share one helper, `AppendBlanksTo`, which does nothing when the column is already at or past the target.

The bell has no textual form, so plain output leaves it out. It still counts its one column, because it does so today and the fit check should not depend on the style. The call to `SendGathered` exists so that the bell is heard when it is written. With no bell there is nothing to hurry, so plain output skips that call and the text waits in `pending` for the normal sending. In the ordinary style the byte is still followed by the send.

A vertical tab or form feed sets the counter to 1 today without any line end in the stream. If plain output simply dropped the byte, the next text would be glued to the previous one while the counter claimed a fresh row. Ending the line makes the counter true. If the column is already 1, there is no begun line to end, and another LF would only produce an empty line. For example, `Menu`, a form feed and `Next` go out today as those two words with byte 12 between them; plain output puts an LF between them, and the counter is 5 after either one.

CR and LF keep their rule of one line end each, so a text that contains both in sequence still yields two line ends, now as two LF bytes. I leave that alone, because merging them would alter the number of rows between the styles. The inert bytes need no attention either: the default case already sends them through `AppendInert`. Since the line end is shared, the breaks made by the fit rule and by `TabToRedirected` follow the chosen style as well.

Bytes that reach standard output by another route are outside this change. `WriteRawOutput` is documented as writing bytes as they are, so a report sent that way keeps whatever line ends it contains. Clearing the screen while redirected probably writes its own byte elsewhere, and that still has to be checked before anyone describes the entire stream as free of controls. The comment I add therefore speaks of these rules and not of the whole stream.

A test should run the program in separate processes, because the setting is read once per process. Without the variable, and with it empty, the bytes for a text containing a tab, a bell and a form feed must equal today's. With it set, the test should pin the LF line end, the nine blanks from column 8, the missing bell with its column still counted, and a form feed at column 1 that produces nothing. A text that just fails to fit on the row should break at the same place in both styles.

@@ -1,6 +1,7 @@
 // Standard output that is not a terminal receives the text as bytes: CR and LF
-// each become CR LF, and an output column stands in for the cursor. Nothing
-// wraps at column 80; only the fit rule and TabTo insert line ends. The
+// each become CR LF (LF alone in plain output, see below), and an output
+// column stands in for the cursor. Nothing wraps at column 80; only the fit
+// rule and TabTo insert line ends. The
 // stream is read later with grep and cat, and names in it come from callers
 // of the BBS: a NUL goes out as the blank the screen shows, and every control
 // byte without a rule of its own as "?", so that none can start a control
@@ -9,7 +10,15 @@
 // grep and less take the stream as text, otherwise unchanged; either way each
 // counts one column, as on the screen. The same rules serve files, pipes and
 // terminals that cannot address the cursor.
+//
+// Plain output: when the environment variable PURVEK_PLAIN_OUTPUT is set and
+// not empty, these rules write no control byte but the LF that ends a line. A
+// tab goes out as blanks up to the column it counts to, a bell is left out but
+// still counts its column, and a vertical tab or form feed ends the line if
+// one has begun. The output column moves the same way in both styles, so rows
+// break at the same places.
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/bytes.h"
 #include "console/console.h"
@@ -17,8 +26,17 @@
 
 namespace {
 
+// Whether plain output is asked for. Read once, so that a run keeps one style.
+bool PlainOutput() {
+  static const bool plain = [] {
+    const char* value = std::getenv("PURVEK_PLAIN_OUTPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return plain;
+}
+
 void LineEnd(ConsoleState& console) {
-  console.view.pending.append("\r\n", 2);
+  console.view.pending.append(PlainOutput() ? "\n" : "\r\n");
   console.outputColumn = 1;
 }
 
@@ -51,6 +69,43 @@
   ++console.outputColumn;
 }
 
+// Blanks up to column `target`; nothing when the column is there or past it.
+void AppendBlanksTo(ConsoleState& console, int target) {
+  if (console.outputColumn >= target) return;
+  console.view.pending.append(static_cast<std::size_t>(target - console.outputColumn), ' ');
+  console.outputColumn = target;
+}
+
+// A bell counts one column, also where plain output leaves it out.
+void AppendBell(ConsoleState& console) {
+  ++console.outputColumn;
+  if (PlainOutput()) return;
+  console.view.pending.push_back('\a');
+  SendGathered(console);  // the bell is heard when it is written
+}
+
+// A tab, or in plain output the blanks up to the column it counts to.
+void AppendTab(ConsoleState& console) {
+  const int next = 8 * (console.outputColumn / 8) + 9;
+  if (PlainOutput()) {
+    AppendBlanksTo(console, next);
+    return;
+  }
+  console.view.pending.push_back('\t');
+  console.outputColumn = next;
+}
+
+// A vertical tab or form feed: column 1 again. Plain output ends the line
+// instead, unless none has begun.
+void AppendFeed(ConsoleState& console, unsigned char byte) {
+  if (PlainOutput()) {
+    if (console.outputColumn > 1) LineEnd(console);
+    return;
+  }
+  console.view.pending.push_back(static_cast<char>(byte));
+  console.outputColumn = 1;
+}
+
 // Every byte with a rule is a control byte (or a letter to convert): the
 // plain bytes between two of them go out as one piece, each moving the
 // column by one; a letter is converted, a control byte goes to controlRule.
@@ -75,17 +130,13 @@
 
 void WriteRedirected(ConsoleState& console, std::string_view text, bool lineEnd) {
   if (!FitsOnRow(console.outputColumn, text.size())) LineEnd(console);
-  std::string& out = console.view.pending;
-  SendText(console, text, [&console, &out](unsigned char byte) {
+  SendText(console, text, [&console](unsigned char byte) {
     switch (byte) {
       case 7:
-        out.push_back('\a');
-        ++console.outputColumn;
-        SendGathered(console);  // the bell is heard when it is written
+        AppendBell(console);
         break;
       case 9:
-        out.push_back('\t');
-        console.outputColumn = 8 * (console.outputColumn / 8) + 9;
+        AppendTab(console);
         break;
       case 10:
       case 13:
@@ -93,8 +144,7 @@
         break;
       case 11:
       case 12:
-        out.push_back(static_cast<char>(byte));
-        console.outputColumn = 1;
+        AppendFeed(console, byte);
         break;
       default:  // 0 to 6, 8, 14 to 31 and 127
         AppendInert(console, byte);
@@ -112,8 +162,5 @@
 
 void TabToRedirected(ConsoleState& console, int target) {
   if (console.outputColumn > target) LineEnd(console);
-  if (console.outputColumn < target) {
-    console.view.pending.append(static_cast<std::size_t>(target - console.outputColumn), ' ');
-    console.outputColumn = target;
-  }
+  AppendBlanksTo(console, target);
 }
